The focus navigator tests that need an active window each repeat the same steps to open, activate and destroy it. If activation fails, the failure is recorded but the test carries on, so later focus checks fail for a reason that is not theirs. A fatal check that fails also skips the explicit destruction at the end. The test file also has its own copy of a shared helper that names the focused control. Please remove this duplication, make a failed activation end the test with a clear message, and have these windows destroyed however the test ends. Every existing check must stay.

Four tests here start with the same three statements: they construct a `TestWindow` from `kWindowXml`, assert `Open(600, 500)`, and call `Activate(w)`. They also end with the same `w.DestroyWindow()`. Two of them additionally focus a named control and then call `SetCue(c.framedBefore)` on the navigator. None of this is what the tests are about, and a new case would have to copy all of it correctly.

The repetition hides a real weakness in `Activate`. It is a `void` function containing an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If `qWaitForWindowActive` returns false, the failure is recorded, `Activate` returns, and the calling test goes straight on to `SetFocus` and its expectations. On a machine where the window never becomes active, the log probably then contains focus failures that are mere consequences of the first one.

The second weakness is the cleanup. `w.DestroyWindow()` is the last statement of each test body, so any fatal assertion before it leaves the test without running it. In the hand-over test for the frame, for instance, a false result from `HandKeysTo` returns before the call. The window then goes only through the destructors, where `pm`, a member of `TestWindow`, is destroyed before the `CWindowWnd` base. I have not checked how well the base copes with that order, and I would rather not depend on it.

The third point is plain duplication. The local `FocusName(TestWindow&)` reads `pm.GetFocus()` and returns the control's name or `(none)`. The shared test header already declares `duitest::FocusName(CPaintManagerUI&)` with the same body, and `RunUntilFocusOn` compares against that one. A using-declaration in place of the local function leaves a single definition, and the calls pass `w.pm` instead of `w`. I put the declaration inside the anonymous namespace, where the old function stood, so that nothing else gains the name.

For the window itself I derive a small class, `ActiveWindow`, from `TestWindow`. It inherits the constructors, so `ActiveWindow w(kWindowXml)` reads like the present declaration. Its destructor calls `DestroyWindow()` when there is still a window handle. At that moment the `TestWindow` part is intact, including `pm` and the message handler, which is the same state in which the explicit call runs today. The guard on `GetHWND()` covers a window that was never created.

`OpenActive(cx, cy)` replaces the pair of `Open` and `Activate`. It returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where it does end the test. A plain `bool` would also work, but it would merge two different failures into one anonymous false. With the result type, the log says either that the window did not open or that it did not become active.

There are smaller alternatives. I could keep `Activate` and follow every call with a check of `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both add another thing to remember at each place and do nothing for the cleanup. A GoogleTest fixture with `SetUp` and `TearDown` does not fit well either, because three of these tests build a fresh window for each row of a case table, inside a loop. An object scoped to the loop body matches that shape directly.

The last repeated pair becomes `StartOn(name, framed)`: it focuses the named control and then sets the cue. The order has to stay as it is, because taking the focus may itself affect the frame, and the table's `framedBefore` is meant to be the state just before the action under test. In the test about the box at work, the focus on `add_picture` still happens after `page` and `workspace` are looked up and before `HasKeysIn` is asserted. The tests that only need focus keep calling `SetFocus` directly, since making them set a cue would change their starting state.

Take the case "a key: framed", with `framedBefore` false and `fromKeyboard` true. Today the test opens the window, activates it, focuses `login`, sets the cue to false, hands the keys to `tile_2`, and expects that name, a shown cue and group item 1. With the new class the same calls reach the navigator in the same order with the same values, and all three expectations remain. The window is then destroyed at the closing brace of the loop body, which is where the explicit call stands now.

Now take the same case when activation times out. Today `Activate` records a failure, and the test still focuses `login` and evaluates the rest against an inactive window. With `OpenActive`, the assertion fails with the message that the window did not become active, the test function returns, and the destructor destroys the window on the way out. The remaining rows of the table are not run after that, which is already what happens today when `Open` fails. An environment that cannot activate one window will probably not activate the next one either.

Scope exit raises a lifetime question, because `keys` is a reference into `w.pm`, and `page`, `workspace` and `change` are pointers into its tree. No expectation follows the present `DestroyWindow()` calls, so nothing uses these after the window goes. `SCOPED_TRACE` is declared before the window, so it outlives it, and a failure raised during destruction would still name its case. `AddRows` and the `meanwhile` callbacks take a `TestWindow&`, which an `ActiveWindow` converts to without any change to them.

No new test case is needed, since the behaviour of the navigator is not in question. What must hold is that every table row and every expectation survives with its present value: the control names, the `(none)` for keys that wait in their region, the results of `ReleaseKeys`, and the cue states. I keep the size as an argument of `OpenActive` instead of fixing 600 by 500 in the class, because the size belongs to the XML that each test passes in.

@@ -19,10 +19,7 @@
 namespace navigator_test {
 namespace {
 
-std::wstring FocusName(TestWindow& w) {
-  CControlUI* focus = w.pm.GetFocus();
-  return focus ? std::wstring(focus->GetName()) : L"(none)";
-}
+using duitest::FocusName;
 
 // Runs the loop until what was queued on it before now has run: the hand-over, queued when
 // the control with the keys went.
@@ -32,10 +29,31 @@
   ASSERT_TRUE(duitest::RunUntil([&] { return *reached; }));
 }
 
-void Activate(TestWindow& w) {
-  w.GetHWND()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.GetHWND()));
-}
+// A window that the window system gives the keys to, destroyed at the end of its scope, also
+// when a failed check leaves the test early.
+class ActiveWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+  ~ActiveWindow() override {
+    if (GetHWND()) DestroyWindow();
+  }
+
+  // Opens the window and waits until it is active; the result says which of the two failed.
+  testing::AssertionResult OpenActive(int cx, int cy) {
+    if (!Open(cx, cy)) return testing::AssertionFailure() << "the window did not open";
+    GetHWND()->activateWindow();
+    if (!QTest::qWaitForWindowActive(GetHWND())) {
+      return testing::AssertionFailure() << "the window did not become active";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Where a case begins: the keys on the control of that name, framed or not.
+  void StartOn(const wchar_t* name, bool framed) {
+    Find<CControlUI>(name)->SetFocus();
+    pm.Navigator().SetCue(framed);
+  }
+};
 
 // A window in two regions, as the main window: a header with its login button, and a page with
 // a language button, a work area that shows a start pane, a pane of work in progress and a
@@ -93,23 +111,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestWindow w(kWindowXml);
-    ASSERT_TRUE(w.Open(600, 500));
-    Activate(w);
+    ActiveWindow w(kWindowXml);
+    ASSERT_TRUE(w.OpenActive(600, 500));
     AddRows(w, c.rows);
     w.Find<CControlUI>(c.focused)->SetFocus();
     w.Find<CContainerUI>(L"rows")->RemoveAt(c.removed);
-    EXPECT_TRUE(duitest::RunUntilFocusOn(w.pm, c.expected)) << FocusName(w);
-    w.DestroyWindow();
+    EXPECT_TRUE(duitest::RunUntilFocusOn(w.pm, c.expected)) << FocusName(w.pm);
   }
 }
 
 // A control hidden with nothing left in its region to take the keys: they wait there, and the
 // window's code may then hand them to the control it shows.
 TEST(FocusNavigator, TheKeysNeverLeaveTheirRegionForAnother) {
-  TestWindow w(kWindowXml);
-  ASSERT_TRUE(w.Open(600, 500));
-  Activate(w);
+  ActiveWindow w(kWindowXml);
+  ASSERT_TRUE(w.OpenActive(600, 500));
   for (const wchar_t* name : {L"language", L"add_row", L"export", L"tiles", L"workspace"}) {
     w.Find<CControlUI>(name)->SetVisible(false);
   }
@@ -119,11 +134,10 @@
   change->SetFocus();
   change->SetVisible(false);
   RunQueued();
-  EXPECT_EQ(FocusName(w), L"(none)");
+  EXPECT_EQ(FocusName(w.pm), L"(none)");
   change->SetVisible(true);
   EXPECT_TRUE(w.pm.Navigator().HandKeysTo(change, false));
-  EXPECT_EQ(FocusName(w), L"change");
-  w.DestroyWindow();
+  EXPECT_EQ(FocusName(w.pm), L"change");
 }
 
 // The one way code gives the keys: the frame shows when a key caused it and stays where a
@@ -141,16 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestWindow w(kWindowXml);
-    ASSERT_TRUE(w.Open(600, 500));
-    Activate(w);
-    w.Find<CControlUI>(L"login")->SetFocus();
-    w.pm.Navigator().SetCue(c.framedBefore);
+    ActiveWindow w(kWindowXml);
+    ASSERT_TRUE(w.OpenActive(600, 500));
+    w.StartOn(L"login", c.framedBefore);
     ASSERT_TRUE(w.pm.Navigator().HandKeysTo(w.Find<CControlUI>(L"tile_2"), c.fromKeyboard));
-    EXPECT_EQ(FocusName(w), L"tile_2");
+    EXPECT_EQ(FocusName(w.pm), L"tile_2");
     EXPECT_EQ(w.pm.Navigator().IsCueShown(), c.framed);
     EXPECT_EQ(w.Find<CControlUI>(L"tiles")->GetTabGroupItem(), 1);
-    w.DestroyWindow();
   }
 }
 
@@ -186,18 +197,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestWindow w(kWindowXml);
-    ASSERT_TRUE(w.Open(600, 500));
-    Activate(w);
+    ActiveWindow w(kWindowXml);
+    ASSERT_TRUE(w.OpenActive(600, 500));
     CFocusNavigator& keys = w.pm.Navigator();
     auto* page = w.Find<CControlUI>(L"page");
     auto* workspace = w.Find<CTabLayoutUI>(L"workspace");
-    w.Find<CControlUI>(L"add_picture")->SetFocus();
-    w.pm.Navigator().SetCue(c.framedBefore);
+    w.StartOn(L"add_picture", c.framedBefore);
     ASSERT_TRUE(keys.HasKeysIn(page));
     ASSERT_TRUE(keys.HoldKeys(page));
     workspace->SelectItem(1);
-    EXPECT_EQ(FocusName(w), L"page");
+    EXPECT_EQ(FocusName(w.pm), L"page");
     EXPECT_FALSE(keys.IsCueDrawn());
     if (c.meanwhile) c.meanwhile(w);
     workspace->SelectItem(2);
@@ -205,9 +214,8 @@
         keys.ReleaseKeys(page, {w.Find<CControlUI>(L"change"), w.Find<CControlUI>(L"add_picture"),
                                 w.Find<CControlUI>(L"text")}),
         c.released);
-    EXPECT_EQ(FocusName(w), c.expected);
+    EXPECT_EQ(FocusName(w.pm), c.expected);
     EXPECT_EQ(keys.IsCueShown(), c.framed);
-    w.DestroyWindow();
   }
 }
 
